`CloseAppWindows` understands only a window title, while `AppRunning` takes either a window title or a program file. A setup that names `C:\App\tool.exe` can therefore learn that the program is running, but its request to close it does nothing and returns false. Let `CloseAppWindows` accept a program file as well. When no window has the text as its title, the visible top-level windows of running programs with that file name should be asked to close, except windows of the setup's own process. The result should be true if any window was asked. Window titles must keep working as they do today.

`AppRunning` and `CloseAppWindows` answer two halves of one question, but they read their argument differently. `AppRunning` tries the text as a window title and then searches the process snapshot for a program file of that name. `CloseAppWindows` makes the same `FindWindowW` call and returns false at once when it finds nothing. The installer uses them as a pair: it calls `CloseAppWindows(app)`, and then, if the record asks for it, polls `AppRunning(app)` for up to 50 rounds with the same text. For a program file, the close request fails, so that wait never starts.

Take `C:\App\tool.exe`, with `tool.exe` running and showing a window titled "Tool". Today `AppRunning` strips the folder, finds `tool.exe` in the snapshot and returns true. `CloseAppWindows` looks for a window whose title is literally `C:\App\tool.exe`, gets null and returns false without posting anything. With the change, the failed title lookup leads to the process search, the id of `tool.exe` is found, its visible window receives `WM_CLOSE`, and the result is true. If the text is "Tool" instead, `FindWindowW` finds the window in both versions, one `WM_CLOSE` is posted to it, and the result is true.

The snapshot search already exists inside `AppRunning`, so I turn that body into a helper, `ProcessesOf`, which returns the ids of the matching processes instead of a single flag. `AppRunning` then becomes the title check followed by a test for a non-empty list. Copying the loop into `CloseAppWindows` would be quicker, but the two functions could then drift apart on how a folder is cut off or how names are compared, and their agreement is the point here. The cost is that the search no longer stops at the first match, which is negligible for a process list.

To get from process ids to windows I use `EnumWindows` with a small callback. Calling `FindWindowExW` repeatedly is the other obvious route, but it continues from the previous window handle, and that window may disappear between two calls. `EnumWindows` needs one parameter for its context, so `CloseRequest` carries the ids and the `asked` flag. I write the callback as a named `CALLBACK` function because a lambda's conversion to that calling convention is not something every Windows compiler accepts in 32-bit builds.

The callback passes over hidden windows. Programs often keep invisible helper windows, and posting `WM_CLOSE` to those can have odd effects, so a program without a visible window gives false. I do not filter out owned windows, because some frameworks make the main window owned by a hidden one and would then be missed. The callback also skips the current process: a setup may share its file name with the program it wants closed, and it must not ask itself to quit.

A title still takes precedence, and that branch posts to the one window found and returns true without looking at the result of `PostMessageW`, as it does now. In the program branch I do count the result, so `asked` becomes true only when at least one message was actually posted. When the snapshot cannot be taken, `ProcessesOf` returns an empty list. `AppRunning` is then false, as before, and `CloseAppWindows` is false too.

Matching by file name means that a `tool.exe` from another folder is also asked to close. That follows from the rule `AppRunning` already applies, and using a stricter rule on one side would leave the installer waiting for a program it never asked. The message is only a request, so the program can still prompt for unsaved work or refuse. The comment has to keep saying that true does not mean closed.

A test should start a small program with a visible window and check that its file name, with and without a folder, gives true and that the window receives `WM_CLOSE`. It should also check that an exact title still reaches only the window found, that a name that matches nothing gives false, and that the test process's own file name does not close its own window. `AppRunning` deserves a check with both a title and a program file, since its body moves.

@@ -255,24 +255,49 @@
     return ok;
 }
 
-bool AppRunning(const std::string& windowOrExe) {
-    // The whole text is tried as a window title first; only then is it taken for a program file.
-    if (FindWindowW(nullptr, Wide(windowOrExe).c_str())) return true;
+namespace {
+
+// The ids of the running programs with the file name of exe; empty when no snapshot can be taken.
+std::vector<DWORD> ProcessesOf(const std::string& exe) {
+    std::vector<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return false;
+    if (snap == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32W e;
     // Process32FirstW fails unless the size is set beforehand.
     e.dwSize = sizeof e;
-    bool found = false;
-    std::wstring want = Wide(windowOrExe);
+    std::wstring want = Wide(exe);
     size_t cut = want.find_last_of(L'\\');
     // The snapshot lists file names without folders, so "C:\App\tool.exe" is searched as
     // "tool.exe", and a program of that name in any folder matches.
     if (cut != std::wstring::npos) want = want.substr(cut + 1);
-    for (BOOL more = Process32FirstW(snap, &e); more && !found; more = Process32NextW(snap, &e))
-        found = lstrcmpiW(e.szExeFile, want.c_str()) == 0;
+    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
+        if (lstrcmpiW(e.szExeFile, want.c_str()) == 0) ids.push_back(e.th32ProcessID);
     CloseHandle(snap);
-    return found;
+    return ids;
+}
+
+struct CloseRequest {
+    std::vector<DWORD> ids;
+    bool asked;
+};
+
+// EnumWindows calls this for each top-level window. Hidden helper windows are passed over, and so
+// are the setup's own, which may share its file name with the program to close.
+BOOL CALLBACK AskToClose(HWND w, LPARAM data) {
+    auto& request = *reinterpret_cast<CloseRequest*>(data);
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    if (!IsWindowVisible(w) || id == GetCurrentProcessId()) return TRUE;
+    for (DWORD wanted : request.ids)
+        if (wanted == id && PostMessageW(w, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+}  // namespace
+
+bool AppRunning(const std::string& windowOrExe) {
+    // The whole text is tried as a window title first; only then is it taken for a program file.
+    return FindWindowW(nullptr, Wide(windowOrExe).c_str()) || !ProcessesOf(windowOrExe).empty();
 }
 
 bool FileInUse(const std::string& path) {
@@ -288,13 +313,17 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool CloseAppWindows(const std::string& windowTitle) {
-    HWND w = FindWindowW(nullptr, Wide(windowTitle).c_str());
-    if (!w) return false;
-    // The message is only posted, to the one window found: true means it was asked to close, not
-    // that it has closed.
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    return true;
+bool CloseAppWindows(const std::string& windowOrExe) {
+    // The text is read as in AppRunning: a title stands for the one window found, a program file
+    // for all visible windows of the programs with that name. The message is only posted: true
+    // means that a window was asked to close, not that it has closed.
+    if (HWND w = FindWindowW(nullptr, Wide(windowOrExe).c_str())) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        return true;
+    }
+    CloseRequest request{ProcessesOf(windowOrExe), false};
+    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
 }
 
 int Ask(const std::string& caption, const std::string& text, unsigned kind) {
